The smart cleanup tests are hard to trust when a table-driven case breaks. The plausibility test compares its log lines as one batch at the end, so a mismatch does not name the answer that caused it. Some loops start a second log capture per row, and this silently ends the fixture's own. The length ratio limits are pinned only loosely, and no formatter-level case covers a rejection for length. In these tables, judge each case on its own verdict, log lines and use of the model, name it on failure, and pin the limits closely.

The weak point is how the table-driven tests read the log. `ImplausibleAnswersFallBack`, `ModelErrorsAreDescribedAndFallBack` and `TheModelHasUntilTheTimeout` each construct a `LogCapture rowLogs` inside the loop, while the fixture already owns a `LogCapture logs`. There is only one testing sink. The inner constructor replaces the fixture's sink, and the inner destructor sets the sink to null instead of restoring the previous one.

After the first row, the fixture's `logs` therefore hears nothing more, and anything logged outside a row goes wherever the log goes by default. The present checks still pass because they read only `rowLogs`. However, an assertion on `logs` added later in one of these tests would see an empty capture and could pass for the wrong reason.

One way out is to make `LogCapture` restore the previous sink. That changes a shared support class for a need that these tests can meet themselves. A per-row view over a running capture is enough: remember how many messages exist at the start of the row, and return the ones after that. This is `LogsSince`. It has a `messages()` method like the capture it reads, so a check on `rowLogs.messages()` keeps its form.

The view depends on the capture only appending. `LogCapture` pushes records to the back of a vector, and `messages()` filters them by category and level in order, so the count taken at the start is a valid offset into any later result. Both reads use the same default category, so the offset and the list agree.

The plausibility test has a related problem. It runs its cases against one capture and compares the whole list of five messages at the end. The text "cleanup rejected — length ratio 2.00" stands there twice and "cleanup rejected — invented words: 1" also stands there twice, so a missing or extra line has to be matched to its case by counting. A table in which each row carries its verdict and its expected log lines makes that link explicit, and `SCOPED_TRACE` prints the original and the answer when the row fails.

The length ratio limits are also tested only from a distance. On the low side, 7 of 20 words passes at 0.35 and 6 of 20 fails at 0.30. On the high side, 3 words for 2 passes at 1.5 and 4 for 2 fails at 2.00. Suppose the lower limit slipped to 0.31: 0.35 would still pass, 0.30 would still fail, and the present checks would stay green. An upper limit of 1.9 would go unnoticed in the same way.

With an original of one hundred numbered words, one word is 0.01 of the ratio. An answer of 35 words gives 0.35 and is accepted, while 34 words gives 0.34 and must log "cleanup rejected — length ratio 0.34". An answer of 150 words gives 1.5 and passes, and 151 words gives 1.51 and must be rejected with that number. A lower limit of 0.31 would now fail the 34-word row. The longer answers repeat words from the original. That is safe because "Ship it, ship." is accepted today, so a repeated word is not counted as invented.

The name `PlausibilityChecksInOrder` promises an order, but the present cases hardly show one, since most rejected answers there trip a single check. The answer "We ship it to Berlin via Paris on Monday with Anna." for "we ship it" breaks two rules: it has eight words that nobody said, and eleven words stand for three. The formatter's table already expects the invented words line for that pair and no ratio line. Putting the same pair into the predicate's table pins the order where the decision is made.

At the formatter level, the implausible answers cover a preamble, invented words and an empty answer, but nothing that fails on length alone. "Ship it, ship it." for "ship it" does: both words were spoken, and the ratio is 2.00. The predicate logs its ratio line, and the formatter should then log `kRejected` and answer with the rule-based text, just as it does after an invented words rejection.

For the fixture, I want one helper that runs a call and reports what it came to: the answer, the messages, and the number of requests, availability checks and cancels. `outcomeOf` takes the counters before the call and returns the differences, so a row does not depend on the rows before it. It goes through `formatAll`, which already clears `answers` and checks that exactly one answer arrives. The loops that call it therefore no longer need their own `answers.clear()`.

The new counts follow from what the fake model does. An unavailable model is asked about its availability once and gets no request. An implausible answer or a model error takes one request, and nothing is cancelled, because the model has already replied after 10 or 20 milliseconds against a 500 millisecond budget. These checks tell a fallback after one attempt from a fallback after a hidden retry. The totals that stand after the loop in the unavailable test stay.

The error table gains one more check. `FoundationModelFormatter::describe` is documented as the text that the failure log line names, so each row can compare `describe` with the same description that it expects inside the log line. If only the log assertion failed, the wording around the description would be at fault. If both failed, the description itself would be.

`TheModelHasUntilTheTimeout` cannot use `outcomeOf`, because it advances virtual time in steps and looks at the state at 499 milliseconds. It only needs the row view in place of the nested capture, plus a trace that says whether the model is silent or answers just in time. Its reset of `model->cancels` remains.

The plausibility cases are best divided by subject: the checks and their order, the ratio limits, and the long answer. The long answer case keeps its fifty thousand words and stands alone, because a trace that prints both texts would be useless at that size. It logs nothing, so its check on the log becomes a plain emptiness check. Every earlier input pair stays with its verdict, except that the twenty words now start at w0 instead of w1, which changes neither the counts nor the ratios.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,23 @@
 Result<std::string> failure(LanguageModelError::Kind kind, std::string message = {}) {
     return Result<std::string>(makeError<LanguageModelError>(kind, std::move(message)));
 }
+
+// The log lines written since it was made, read from a capture that keeps running. A second
+// LogCapture would take the log away from the first and leave it without any when it ends.
+class LogsSince {
+public:
+    explicit LogsSince(const LogCapture& capture) : capture_(capture), before_(capture.messages().size()) {}
+
+    std::vector<std::string> messages() const {
+        auto all = capture_.messages();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before_));
+        return all;
+    }
+
+private:
+    const LogCapture& capture_;
+    std::size_t before_;
+};
 
 class SmartCleanup : public ::testing::Test {
 protected:
@@ -49,6 +67,25 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? std::string() : answers.back();
     }
+
+    // What one call came to: its answer, the log lines it wrote and its use of the model.
+    struct Outcome {
+        std::string answer;
+        std::vector<std::string> messages;
+        std::size_t requests;
+        int availabilityChecks;
+        int cancels;
+    };
+    // formatAll(), with everything counted from the start of this call.
+    Outcome outcomeOf(const std::string& text) {
+        const LogsSince callLogs(logs);
+        const auto requestsBefore = model->requests.size();
+        const int checksBefore = model->availabilityChecks;
+        const int cancelsBefore = model->cancels;
+        const std::string cleaned = formatAll(text);
+        return Outcome{cleaned, callLogs.messages(), model->requests.size() - requestsBefore,
+                       model->availabilityChecks - checksBefore, model->cancels - cancelsBefore};
+    }
 };
 
 TEST_F(SmartCleanup, BlankInputTouchesNothing) {
@@ -61,9 +98,13 @@
 TEST_F(SmartCleanup, UnavailableModelFallsBackToTheRules) {
     for (auto reason : {ModelAvailability::deviceNotEligible, ModelAvailability::notEnabled,
                         ModelAvailability::stillDownloading, ModelAvailability::unavailable}) {
-        answers.clear();
+        SCOPED_TRACE(toString(reason));
         model->availabilityValue = reason;
-        EXPECT_EQ(formatAll("  um so uh we ship it  "), RuleBasedFormatter::formatted("um so uh we ship it"));
+        const auto outcome = outcomeOf("  um so uh we ship it  ");
+        EXPECT_EQ(outcome.answer, RuleBasedFormatter::formatted("um so uh we ship it"));
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{kUnavailable});
+        EXPECT_EQ(outcome.availabilityChecks, 1);
+        EXPECT_EQ(outcome.requests, 0u);
     }
     EXPECT_TRUE(model->requests.empty());
     EXPECT_EQ(logs.messages(), std::vector<std::string>(4, kUnavailable));
@@ -178,15 +219,19 @@
         // Invented words: counted, never named (they may quote what was said).
         {"we ship it", "We ship it to Berlin via Paris on Monday with Anna.",
          {"cleanup rejected — invented words: 8", kRejected}},
+        // Spoken words only, but twice as many as were said.
+        {"ship it", "Ship it, ship it.", {"cleanup rejected — length ratio 2.00", kRejected}},
         // Empty answer.
         {"we ship it", "   ", {kRejected}},
     };
     for (const auto& row : rows) {
-        answers.clear();
-        LogCapture rowLogs;
+        SCOPED_TRACE(row.input + " -> " + row.modelAnswer);
         model->script = {{answer(row.modelAnswer), 10ms}};
-        EXPECT_EQ(formatAll(row.input), RuleBasedFormatter::formatted(row.input)) << row.modelAnswer;
-        EXPECT_EQ(rowLogs.messages(), row.logLines) << row.modelAnswer;
+        const auto outcome = outcomeOf(row.input);
+        EXPECT_EQ(outcome.answer, RuleBasedFormatter::formatted(row.input));
+        EXPECT_EQ(outcome.messages, row.logLines);
+        EXPECT_EQ(outcome.requests, 1u);
+        EXPECT_EQ(outcome.cancels, 0);
     }
 }
 
@@ -203,12 +248,14 @@
         {Result<std::string>(std::make_exception_ptr(std::runtime_error("socket closed"))), "socket closed"},
     };
     for (const auto& row : rows) {
-        answers.clear();
-        LogCapture rowLogs;
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(FoundationModelFormatter::describe(row.result.error()), row.description);
         model->script = {{row.result, 20ms}};
-        EXPECT_EQ(formatAll("um we ship it"), "We ship it.");
-        EXPECT_EQ(rowLogs.messages(),
+        const auto outcome = outcomeOf("um we ship it");
+        EXPECT_EQ(outcome.answer, "We ship it.");
+        EXPECT_EQ(outcome.messages,
                   std::vector<std::string>{"Foundation model cleanup failed (" + row.description + ") — falling back"});
+        EXPECT_EQ(outcome.requests, 1u);
     }
     EXPECT_EQ(model->cancels, 0);
 }
@@ -219,7 +266,8 @@
     for (std::optional<Duration> answerAfter : {std::optional<Duration>(), std::optional<Duration>(499ms)}) {
         answers.clear();
         model->cancels = 0;
-        LogCapture rowLogs;
+        SCOPED_TRACE(answerAfter ? "answers just in time" : "stays silent");
+        const LogsSince rowLogs(logs);
         model->script = {{answerAfter ? std::optional(answer("We ship it.")) : std::nullopt, answerAfter.value_or(0ms)}};
         format("um so we ship it", 500ms);
         executor.advanceBy(499ms);
@@ -262,33 +310,73 @@
     EXPECT_TRUE(F::contentWords("... — !").empty());
 }
 
+// One answer judged on its own: the verdict, and the log line that goes with it, if any.
+struct PlausibilityCase {
+    std::string original;
+    std::string cleaned;
+    bool plausible;
+    std::vector<std::string> logLines;
+};
+
+void checkPlausibility(const std::vector<PlausibilityCase>& cases) {
+    LogCapture logs;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.original + " -> " + row.cleaned);
+        const LogsSince rowLogs(logs);
+        EXPECT_EQ(FoundationModelFormatter::isPlausibleCleanup(row.original, row.cleaned), row.plausible);
+        EXPECT_EQ(rowLogs.messages(), row.logLines);
+    }
+}
+
+// "w0 w1 w2 …": `count` different content words.
+std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "w" + std::to_string(i) + " ";
+    return text;
+}
+
 TEST(SmartCleanupWords, PlausibilityChecksInOrder) {
+    checkPlausibility({
+        {"um so we ship it tomorrow", "We ship it tomorrow.", true, {}},
+        {"send it tuesday actually wednesday", "Send it Wednesday.", true, {}},
+        {"we ship", "", false, {}},
+        {"... !", "ok", false, {}},  // input without content words
+        // Digits for spoken numbers count as invented.
+        {"send two files", "Send 2 files.", false, {"cleanup rejected — invented words: 1"}},
+        // Invented words come before the length: 11 words for 3 would fail that check too.
+        {"we ship it", "We ship it to Berlin via Paris on Monday with Anna.", false,
+         {"cleanup rejected — invented words: 8"}},
+        // Markers are matched at the start of the lower-cased answer only.
+        {"certainly we ship", "Certainly, we ship.", false, {}},
+        {"we ship certainly", "We ship, certainly.", true, {}},
+        {"as an ai we ship", "As an AI we ship.", false, {}},
+    });
+}
+
+TEST(SmartCleanupWords, LengthRatioLimits) {
+    const std::string twenty = numberedWords(20);
+    const std::string hundred = numberedWords(100);
+    checkPlausibility({
+        // Only fillers: the denominator is 1.
+        {"um uh", "Um.", true, {}},
+        {"um uh", "Um, uh.", false, {"cleanup rejected — length ratio 2.00"}},
+        {"um uh", "Yes.", false, {"cleanup rejected — invented words: 1"}},
+        // Both limits pass: 7 of 20 spoken words is 0.35, 3 of 2 is 1.5.
+        {twenty, numberedWords(7), true, {}},
+        {twenty, numberedWords(6), false, {"cleanup rejected — length ratio 0.30"}},
+        {"ship it", "Ship it, ship.", true, {}},
+        {"ship it", "Ship it, ship it.", false, {"cleanup rejected — length ratio 2.00"}},
+        // One word in a hundred past either limit is too far.
+        {hundred, numberedWords(35), true, {}},
+        {hundred, numberedWords(34), false, {"cleanup rejected — length ratio 0.34"}},
+        {hundred, hundred + numberedWords(50), true, {}},
+        {hundred, hundred + numberedWords(51), false, {"cleanup rejected — length ratio 1.51"}},
+    });
+}
+
+TEST(SmartCleanupWords, ALongAnswerIsJudgedToo) {
     LogCapture logs;
     using F = FoundationModelFormatter;
-    EXPECT_TRUE(F::isPlausibleCleanup("um so we ship it tomorrow", "We ship it tomorrow."));
-    EXPECT_TRUE(F::isPlausibleCleanup("send it tuesday actually wednesday", "Send it Wednesday."));
-    EXPECT_FALSE(F::isPlausibleCleanup("we ship", ""));
-    EXPECT_FALSE(F::isPlausibleCleanup("... !", "ok"));  // input without content words
-    EXPECT_TRUE(logs.messages().empty());
-
-    // Only fillers: the denominator is 1.
-    EXPECT_TRUE(F::isPlausibleCleanup("um uh", "Um."));
-    EXPECT_FALSE(F::isPlausibleCleanup("um uh", "Um, uh."));
-    EXPECT_FALSE(F::isPlausibleCleanup("um uh", "Yes."));
-
-    // Both limits pass: 7 of 20 spoken words is 0.35, 3 of 2 is 1.5.
-    const std::string twenty = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20";
-    EXPECT_TRUE(F::isPlausibleCleanup(twenty, "w1 w2 w3 w4 w5 w6 w7"));
-    EXPECT_FALSE(F::isPlausibleCleanup(twenty, "w1 w2 w3 w4 w5 w6"));
-    EXPECT_TRUE(F::isPlausibleCleanup("ship it", "Ship it, ship."));
-    EXPECT_FALSE(F::isPlausibleCleanup("ship it", "Ship it, ship it."));
-
-    // Digits for spoken numbers count as invented.
-    EXPECT_FALSE(F::isPlausibleCleanup("send two files", "Send 2 files."));
-    // Markers are matched at the start of the lower-cased answer only.
-    EXPECT_FALSE(F::isPlausibleCleanup("certainly we ship", "Certainly, we ship."));
-    EXPECT_TRUE(F::isPlausibleCleanup("we ship certainly", "We ship, certainly."));
-    EXPECT_FALSE(F::isPlausibleCleanup("as an ai we ship", "As an AI we ship."));
 
     // A long answer finishes (the test is linear in the words).
     std::string many, reordered;
@@ -296,13 +384,7 @@
     for (int i = 49999; i >= 0; --i) reordered += "w" + std::to_string(i) + " ";
     EXPECT_TRUE(F::isPlausibleCleanup(many, reordered));
 
-    EXPECT_EQ(logs.messages(), (std::vector<std::string>{
-                                   "cleanup rejected — length ratio 2.00",
-                                   "cleanup rejected — invented words: 1",
-                                   "cleanup rejected — length ratio 0.30",
-                                   "cleanup rejected — length ratio 2.00",
-                                   "cleanup rejected — invented words: 1",
-                               }));
+    EXPECT_TRUE(logs.messages().empty());
 }
 
 }  // namespace
